In repo::open, working out why git refused a folder is nested inside the success path. It wraps each outcome in std::unexpected by hand and inspects the same error variant twice. Make opening read straight through, with the diagnosis separate, so that both are easier to follow. Callers must get the same errors as today.

When the rev-parse run fails, open goes into a block that picks one of four answers: the original error if it is not an error::Git, unsafe_repo if git complains about ownership, bare_repo if a second rev-parse prints "true", and not_a_repo otherwise. Each answer is wrapped in its own std::unexpected. The block also asks e.is<error::Git>() first and then dereferences e.get<error::Git>() on the next statement, so the dereference is safe only because of the check above it. All of this sits between the git run and the lines that use its output.

I move the decision into a file-local function, open_failure, which takes the location and the error and returns a plain Error. open then wraps the result once. Inside the function, a single get<error::Git>() yields a pointer that serves as both the type test and the access to stderr_text. I considered a lambda inside open, but it would leave the diagnosis in the middle of the success path. The function is static because nothing outside this source needs it, so the header stays as it is.

The order of the checks has to stay the same. The ownership test comes before the bare test, and the second git run happens only when neither earlier answer applies. The check for fewer than two output lines stays in open, because there git has succeeded and there is no error to diagnose. The messages use location.text directly, which is the string that shown refers to.

For a bare repository at /srv/site.git, the first run fails with an error::Git and the second prints "true", so the present and the new lines both give bare_repo("/srv/site.git"). For ssh://box/srv/app where git names /srv/app as dubiously owned, both give unsafe_repo("ssh://box/srv/app") through rehost. Tests should pin down the bare, unsafe and plain-folder cases, plus an error that is not an error::Git coming back unchanged.

@@ -14,6 +14,18 @@
 Repo::Repo(Location work, Location gitdir)
     : path(work.text), git_dir(gitdir.text), at(std::move(work)), git_at(std::move(gitdir)) {}
 
+// What to tell the user when git named no work tree at the location.
+static Error open_failure(const Location& location, const Error& e) {
+  const auto* failed = e.get<error::Git>();
+  // git that can't be started, or a folder gone meanwhile, says so.
+  if (!failed) return e;
+  if (auto unsafe = error::dubious_ownership_path(failed->stderr_text))
+    return Error::unsafe_repo(location.rehost(*unsafe).text);
+  if (git::try_run(location, {"rev-parse", "--is-bare-repository"}) == "true")
+    return Error::bare_repo(location.text);
+  return Error::not_a_repo(location.text);
+}
+
 Result<Repo> open(const Location& location) {
   const std::string& shown = location.text;
   // A host that can't be reached says why, rather than reading as no folder.
@@ -21,16 +33,7 @@
   if (!fsx::stat(location).is_dir)
     return std::unexpected(Error::invalid(shown + " is not a folder."));
   auto out = git::run(location, {"rev-parse", "--show-toplevel", "--absolute-git-dir"});
-  if (!out) {
-    const Error& e = out.error();
-    // git that can't be started, or a folder gone meanwhile, says so.
-    if (!e.is<error::Git>()) return std::unexpected(e);
-    if (auto unsafe = error::dubious_ownership_path(e.get<error::Git>()->stderr_text))
-      return std::unexpected(Error::unsafe_repo(location.rehost(*unsafe).text));
-    if (git::try_run(location, {"rev-parse", "--is-bare-repository"}) == "true")
-      return std::unexpected(Error::bare_repo(shown));
-    return std::unexpected(Error::not_a_repo(shown));
-  }
+  if (!out) return std::unexpected(open_failure(location, out.error()));
   auto lines = text::lines(*out);
   if (lines.size() < 2) return std::unexpected(Error::not_a_repo(shown));
   return Repo(location.rehost(lines[0]), location.rehost(lines[1]));
